The wordlink2 fuzz target prepares its word list more than once. The order 1, 2, ... is written into N twice, the rows of s are converted to strings separately for the join check and for the search check, and the join model treats the first word as a special case. Prepare the list once and let both checks share it, so that they cannot drift apart. What is checked must stay the same.

LLVMFuzzerTestOneInput fills N with 1, 2, ... in its first loop and then compares StrLen against a model that turns each row of s into a std::string as it goes. CheckCross does the same preparation again: it writes the same values into N and builds its own vector of the same rows before it calls Cross. The second write to N is redundant, because StrLen takes the order as a pointer to const and so has no business changing it. Two copies of the setup also mean that a later change to how words are taken from s has to be made in both, or the join model and the search model end up working on different lists.

I build the vector words in the first loop of LLVMFuzzerTestOneInput, beside the assignment to N, and pass it to CheckCross by const reference. CheckCross then only has to set the counters in A to 1 and CrossLen to 32767. It now relies on N holding 1, 2, ... on entry, so I state that in a comment above it. I considered a helper that both functions call to fill N and return the strings, but that would still do the work twice for one input. I also considered replacing the model's loop with reference::Join, but the loop checks that each line so far is a prefix of the next, and a single call for the finished line would lose that.

With words at hand, the model no longer needs to start from s[0] and loop from k = 1. It can start from an empty line and a total of 0 and take each word in turn. This is safe whatever reference::CrossPos returns for the empty line, because line.substr(0, p) of an empty string is empty for any p, so next is exactly the first word. The prefix check holds trivially on that turn. I rely on the rest of the loop body to carry next into line and w.size() into total, which it already has to do for the words after the first.

Take the list "ab", "bc". At present line starts as "ab" with total 2, and the only turn finds p = 1 and makes next "abc". In the new form, the first turn goes from "" to "ab", and the second again finds p = 1 and makes "abc". For a list of one empty word, the present loop makes no turn and line stays empty; the new loop makes one turn, in which next is "" as well. In CheckCross the strings are the same as before, since both come from the NUL-terminated rows of s.

Cross does change N, but the call to CheckCross is the last thing before the return, so nothing after it depends on the first order. The condition that decides whether the search runs stays as it is. No new test is needed, since this is itself a check and its conditions are untouched. Worth running through it are an empty input, a single word, a list with empty words in it, and a list of up to 8 words, which also reaches CheckCross.

@@ -46,13 +46,11 @@
   } while (i < size && Len < MAX_WORDS - 1);
 }
 
-void CheckCross() {
-  std::vector<std::string> words;
-  for (std::int16_t k = 0; k < Len; k++) {
-    words.emplace_back(s[k]);
-    N[k] = static_cast<std::int16_t>(k + 1);
-    A[k] = 1;
-  }
+// The order search on the words of s, which words holds as strings for the
+// model. N must hold the order 1, 2, ... as the program starts it; Cross
+// leaves it changed.
+void CheckCross(const std::vector<std::string>& words) {
+  for (std::int16_t k = 0; k < Len; k++) A[k] = 1;
   CrossLen = 32767;
   Cross();
   const reference::CrossRun run = reference::RunCross(Len);
@@ -70,17 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadWords(data, size);
+  // The first order, and the same words as strings for the model.
+  std::vector<std::string> words;
   for (std::int16_t k = 0; k < Len; k++) {
+    words.emplace_back(s[k]);
     N[k] = static_cast<std::int16_t>(k + 1);
     if (k > 0) CheckCrossPos(s[k - 1], s[k]);
   }
 
   std::int16_t got = StrLen(N);
-  // The same join, step by step, in the model.
-  std::string line = s[0];
-  std::size_t total = line.size();
-  for (std::int16_t k = 1; k < Len; k++) {
-    std::string w = s[k];
+  // The same join, step by step, in the model; the first word is laid on
+  // an empty line.
+  std::string line;
+  std::size_t total = 0;
+  for (const std::string& w : words) {
     std::size_t p = reference::CrossPos(line, w);
     std::string next = line.substr(0, p) + w;
     FUZZ_CHECK(next.compare(0, line.size(), line) == 0);
@@ -95,6 +96,6 @@
   // CrossPos against the whole joined line, as the next word would meet it.
   for (std::int16_t k = 0; k < Len; k++) CheckCrossPos(Buf, s[k]);
 
-  if (Len <= 8 || reference::Passes(Len) == 1) CheckCross();
+  if (Len <= 8 || reference::Passes(Len) == 1) CheckCross(words);
   return 0;
 }
